When I export the network as a MATPOWER case, the save dialog opens in the last used folder with no file name, even when the network comes from a file the program remembers. I want it to propose a name taken from that network file, one that also works as the case's function name. With no network file remembered, the dialog should open as it does today.

`ExportCase` calls `getSaveFileName` with `LastUsedFolder()` as the start path. That is only a folder, so the dialog has no name to propose and the user must type one for each export. The dialog interface already allows more: its start path may be a folder, or a file in that folder whose name is proposed. The program also remembers the network file last opened or saved, and `LastNetworkFile()` returns it. The two only need to be joined here.

The proposed name should not simply be the network file's base name with another suffix. A case file is a function, and the function's name comes from `CaseNameFromPath`, which replaces with '_' every character that a function name cannot hold. If I proposed "rete 3.m", the function inside would be called rete_3, and file and function would disagree. I therefore pass the network file through `CaseNameFromPath` first and add ".m" to the result. Deriving the function name from the proposed path then gives the same name again, provided the user keeps the proposal.

For the folder I keep `LastUsedFolder()` instead of the network file's own folder. The dialog opens there today, and a user who has just saved a report elsewhere probably expects the next dialog to follow. As an example, take "C:/casi" as the last used folder and "C:/casi/rete 3.nwd" as the network file. The present call passes "C:/casi" and no name is proposed, while the new call passes "C:/casi/rete_3.m". If the last used folder is "D:/studi" instead, the new start path is "D:/studi/rete_3.m". With no network file remembered, as at start-up, the helper returns the folder untouched, so both versions pass "C:/casi".

One case needs thought: after importing case14.m, the remembered network file is probably case14.nwd in the same folder, so the export proposes the very file that was imported. I accept this because the dialog asks before an existing file is overwritten, and inventing a numbered name would get in the way of someone who exports the same network repeatedly. If the network file's name leaves nothing usable, `CaseNameFromPath` falls back to "caso", so the proposal is never a bare suffix. The filter, the default suffix and the handling of a cancelled dialog stay as they are, and the user can still type any other name.

Tests can install their own `FileDialogs` and record the start path it receives. They should pin down the plain folder when `LastNetworkFile()` is empty, "rete_3.m" in the last used folder for a network file named "rete 3.nwd", and the choice of the last used folder when the two folders differ. Any existing test that expects a bare folder while a network file is remembered would have to be checked. The comment at the top of the file describes the export step by step, so I mention the proposed name there too.

@@ -2,10 +2,10 @@
  * Adds two File menu actions that move the grid's cells in and out of MATPOWER case files. The
  * import asks whether the cells may be replaced, reads the chosen file and lets the case importer
  * fill the cells and the reactive-limit option. It then shows the case's branches and shunts in
- * the line data window and reports the importer's notes. The export acquires the cells only when
- * no network is acquired yet, formats the acquired network as a case and writes it atomically. The
- * optional GridAccess callbacks (mayReplace, setOptions, loaded, options) are tested before each
- * use.
+ * the line data window and reports the importer's notes. The export proposes a file named after
+ * the network file last opened or saved, acquires the cells only when no network is acquired yet,
+ * formats the acquired network as a case and writes it atomically. The optional GridAccess
+ * callbacks (mayReplace, setOptions, loaded, options) are tested before each use.
  */
 #include "gui/input/matpower_items.h"
 
@@ -116,11 +116,26 @@
     });
 }
 
+// Where the export's dialog starts: in the folder last used, proposing a case file named after the
+// network file last opened or saved; the folder alone when there is no such file.
+QString ProposedCaseFile() {
+    const QString folder = LastUsedFolder();
+    const QString networkFile = LastNetworkFile();
+    if (networkFile.isEmpty()) {
+        return folder;
+    }
+    // The name is the one the case's function would get, so that file and function agree: for
+    // example "C:/casi/rete 3.nwd" proposes "rete_3.m", whose function is rete_3.
+    const std::string caseName = CaseNameFromPath(LocalPath(networkFile));
+    return QDir(folder).filePath(QString::fromStdString(caseName) + QStringLiteral(".m"));
+}
+
 void ExportCase(QWidget* window, const GridAccess& grid) {
     int filterIndex = 1;
+    // The proposal may name a file that exists already: the dialog asks before it is overwritten.
     const QString file = Dialogs().getSaveFileName(
         window, QStringLiteral("Esporta un caso MATPOWER"), CaseFileFilter, QStringLiteral("m"),
-        &filterIndex, LastUsedFolder());
+        &filterIndex, ProposedCaseFile());
     if (file.isEmpty()) {
         return;
     }
